ButtonsOpenTheirDialogsWithTheirSettings passes even when a button hands its dialog another tool's switches, because several settings start with the same text. The test should fail when a dialog reads or stores the wrong setting, since the user's switches would end up under another tool.

The test presses each button and compares the text that RecordingDialogs copies out of storedSwitches with the expected switches. That text does not identify the setting it came from. The compressor and the mixer for Pelko files both expect "/l104", and the two Movra ones both expect an empty text. The name of the test promises "their settings", but the check only sees equal defaults. The fake also never writes through the pointer, although ToolDialogRequest describes storedSwitches as the setting that the dialog reads and stores.

I let the fake act like a dialog whose user confirms new switches. It records the request first and then, if a test has supplied a chosen text, stores that text through the pointer. Each case names the Settings member it expects to change, and the test reads that member back through window.settings(). Comparing addresses would be shorter, but it would tie the test to how the model passes the setting, whereas the stored result is what matters to the user. Using different starting texts in the settings file would show only the reading side.

Suppose kMixInSound with "old.plk" were handed pelkoComp instead of pelkoMix. At present the fake records "/l104" and the case passes. With the stored text, the earlier kPelko case has already left "/chosen" in pelkoComp, so the mixer case records "/chosen" where "/l104" is expected, and it fails. If kMovra were handed movraMix, the recorded text would still be empty, but movraComp would not become "/chosen", so the new check catches that too. One constant text is therefore enough for both directions.

The list editor has no setting, so its member pointer is null and the read-back is skipped. Comparing hasSwitches in every case also separates the empty Movra settings from a missing pointer. The chosen text is optional and unset by default, so a test that does not supply one gets a fake that only records. For the player I rely on the model passing on the stored setting when the file is a plain movie, which is probably so given the description of storedSwitches.

@@ -25,11 +25,13 @@
 class RecordingDialogs final : public ToolDialogs {
  public:
   std::vector<OpenedDialog> opened;
+  std::optional<std::string> chosen;  // the switches every dialog stores; none: it stores nothing
   // Opens nothing; storedSwitches is dereferenced only when set, and a null pointer is recorded as
-  // an empty text with hasSwitches false.
+  // an empty text with hasSwitches false. The chosen switches are stored after the recording.
   void open(const ToolDialogRequest& request) override {
     opened.push_back({request.dialog, request.selection, request.storedSwitches ? *request.storedSwitches : "",
                       request.storedSwitches != nullptr});
+    if (request.storedSwitches && chosen) *request.storedSwitches = *chosen;
   }
 };
 
@@ -77,24 +79,29 @@
     const char* selection;
     ToolDialog dialog;
     const char* switches;
+    std::string Settings::*setting;  // where the dialog stores its switches, null for the editor
   };
   // MovraPlay=/f is read from the settings file while the other switches, which the file does not
   // hold, come from the model itself; the mixer dialog is chosen by the type of the selected file.
   const Case cases[] = {
-      {control::kMovra, "clip.avi", ToolDialog::MovraCompressor, ""},
-      {control::kPelko, "clip.avi", ToolDialog::PelkoCompressor, "/l104"},
-      {control::kMixInSound, "old.plk", ToolDialog::PelkoMixer, "/l104"},
-      {control::kMixInSound, "clip.mvr", ToolDialog::MovraMixer, ""},
-      {control::kConvert, "clip.mvr", ToolDialog::Converter, "/z"},
-      {control::kAdvancedPlay, "clip.mvr", ToolDialog::MovraPlayer, "/f"},
-      {control::kListFiles, "\"a.bmp\" \"b.bmp\"", ToolDialog::ListEditor, ""},
+      {control::kMovra, "clip.avi", ToolDialog::MovraCompressor, "", &Settings::movraComp},
+      {control::kPelko, "clip.avi", ToolDialog::PelkoCompressor, "/l104", &Settings::pelkoComp},
+      {control::kMixInSound, "old.plk", ToolDialog::PelkoMixer, "/l104", &Settings::pelkoMix},
+      {control::kMixInSound, "clip.mvr", ToolDialog::MovraMixer, "", &Settings::movraMix},
+      {control::kConvert, "clip.mvr", ToolDialog::Converter, "/z", &Settings::movraConv},
+      {control::kAdvancedPlay, "clip.mvr", ToolDialog::MovraPlayer, "/f", &Settings::movraPlay},
+      {control::kListFiles, "\"a.bmp\" \"b.bmp\"", ToolDialog::ListEditor, "", nullptr},
   };
+  // Stored by each dialog, so that settings with equal defaults can be told apart.
+  dialogs.chosen = "/chosen";
   for (const Case& c : cases) {
     dialogs.opened.clear();
     EXPECT_EQ(window.press(c.control, c.selection), MainWindowModel::Next::StayOpen);
     ASSERT_EQ(dialogs.opened.size(), 1u) << c.control;
     EXPECT_EQ(dialogs.opened[0].dialog, c.dialog) << c.control;
     EXPECT_EQ(dialogs.opened[0].switches, c.switches) << c.control;
+    EXPECT_EQ(dialogs.opened[0].hasSwitches, c.setting != nullptr) << c.control;
+    if (c.setting) EXPECT_EQ(window.settings().*c.setting, "/chosen") << c.control;
   }
   // opened[0] is left from the last case, the list editor, which gets the selection unchanged and
   // no stored switches at all.
